The faces command ends by printing a BasenameTGA line with a wildcard in place of the face number, and says that the line names the six faces just written. That is not always so. When the output folder already holds faces of photo_final.jpg, the line for photo.jpg matches those files too, and the user pastes it into a cube section unaware. When the line matches files in the folder besides the new faces, the command should say so on stderr, with how many there are, some of their names and what to do. The printed line, the paths and the exit status should stay as they are.

After writing the faces, the command prints one line for a cube section. It takes the prefix, which is the output folder, a slash, the panorama's stem and an underscore, makes it absolute, and puts a `*` where the face number stood. The stderr message just before it says that the line names these faces. Nothing confirms this, because the line is put together from strings alone and the folder is not looked at.

The cause is that the `*` stands for any run of characters, not for one digit from 1 to 6. Any file whose name starts with the stem and an underscore and ends with the same extension matches too. Stems with underscores are common in photo names, so two panoramas that share an output folder can easily overlap.

Take `photo.jpg` with `-o faces` in tga, where the folder already holds the six faces of `photo_final.jpg`. The present lines write `photo_1.tga` to `photo_6.tga` and print a line ending in `faces/photo_*.tga`. That pattern matches twelve files, the six new ones and `photo_final_1.tga` to `photo_final_6.tga`, while the message still speaks of these faces. A build that reads the line probably takes faces of the wrong picture or refuses the count, and the user meets the trouble far from where it began.

With the new lines the same run prints the same paths and the same BasenameTGA line. Between the explanation and that line, stderr also says that the line below matches 6 other files in `faces`, namely `photo_final_1.tga`, `photo_final_2.tga`, `photo_final_3.tga` and 3 more, and advises moving them away or writing into another folder. When the folder holds only the six faces of `photo.jpg`, there are no other matches and stderr reads as it does now.

I considered making the pattern tighter instead. `?` in place of `*` would rule out `photo_final_1.tga`, but it would still accept `photo_7.tga` or `photo_a.tga`. It would also change a line that scripts may already read from stdout. Changing the face file names has the same drawback and is worse for anyone who relies on them. A warning leaves the output format alone and covers whatever happens to be in the folder.

The search goes through `FindMatchingEntries`, which the program already offers for a folder part followed by a name pattern, with `*` and `?` and no regard to letter case. Comparing stems by hand would be a second matcher that could disagree with the first. I build the absolute pattern once and use that same string for both the search and the printed line, so what is checked is exactly what the user copies. This also covers a stem that itself contains `?` or `*`, since those characters act as wildcards in the search as well.

To tell the new faces from the rest I need their bare names, because the search returns names within the folder. The loop that fills `files` therefore records each name in `faceNames` and builds the path from it, which gives the same path as the prefix did. I compare names exactly. `SameFile` looks tempting, but a link called `photo_front.tga` that points at `photo_1.tga` would then count as a face, although it is one more match of the pattern. Exact comparison also reports `PHOTO_1.tga` lying beside `photo_1.tga`, which is right because matching ignores case.

Folders are skipped, since a folder is not a picture that a face could come from. I am assuming that the reader of a cube section skips them as well, and that still has to be checked. Faces left by an earlier run on the same panorama with the same format cause no warning, because they have the names that were just written. Faces of the same panorama in the other format do not match either, since the pattern ends with the extension.

The warning does not turn success into failure. All six pictures are written by then and the line does match them, so returning `kExitFailed` would break scripts that share a folder on purpose and use only the paths. The message goes to stderr through `progress.Printf`, as the other messages do, so stdout keeps the six paths and the one line. Doing the search after the writing also means that a run whose faces cannot be written reports only that failure.

A shared folder could hold hundreds of matches, so the message names at most three and counts the rest. Three is enough to recognise which picture they belong to. The search returns its entries sorted by name, so the names chosen are the same from run to run. A single extra file gets its own wording, "another file", so that the sentence does not read as "1 other files".

There is one limit that I accept. The check concerns the line being printed now. If `photo.jpg` is projected first and `photo_final.jpg` second, the second run's pattern `photo_final_*.tga` matches only its own six files, and no warning appears, although the line from the first run has become ambiguous. Catching that would mean guessing which earlier lines are still in use. The command-line table gains no option for any of this, so whatever is checked against that table stays valid.

A test should put a file such as `photo_final_1.tga` into the output folder, run the command on `photo.jpg`, and expect `kExitOk`, unchanged stdout, and a stderr text that names the extra file. A second case with five extra files should show three names and "and 2 more". A third should run the command twice into one clean folder and expect no warning either time. A folder whose name matches the pattern should cause none either. The comment at the head of the file also needs a sentence, since it describes how the command ends and what it returns.

@@ -4,8 +4,11 @@
  * prints each path and then a BasenameTGA line. Paths and that line go to stdout, while messages
  * and the progress line go to stderr. PanoramaHolder frees the loaded picture on every early
  * return, and the picture is freed right after projection, before the faces are written. Any
- * failure to read, project, create the folder or write returns kExitFailed.
+ * failure to read, project, create the folder or write returns kExitFailed. The BasenameTGA line
+ * holds a wildcard; when it matches other files of the folder too, a warning on stderr names some
+ * of them, and the status stays kExitOk.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,9 @@
 
 enum FacesOption { kOutput, kSize, kYaw, kFormat };
 
+// The most files that the warning about other matches names; it counts the rest.
+constexpr std::size_t kMostNamedMatches = 3;
+
 struct FacesOptions {
   std::string input;
   std::string folder;
@@ -62,6 +68,41 @@
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   // A name that comes out empty, as from a path ending in a separator, becomes face.
   return name.empty() ? std::string("face") : name;
+}
+
+// The files that `pattern` matches beside the faces just written, sorted by name. Names are
+// compared exactly: a link to a face, or its name in other letter case, is one more match.
+std::vector<std::string> OtherMatches(const std::string& pattern,
+                                      const std::vector<std::string>& faceNames) {
+  std::vector<std::string> others;
+  for (const FoundEntry& entry : FindMatchingEntries(pattern)) {
+    if (entry.isDirectory) continue;
+    if (std::find(faceNames.begin(), faceNames.end(), entry.name) == faceNames.end()) {
+      others.push_back(entry.name);
+    }
+  }
+  return others;
+}
+
+// "a.tga, b.tga, c.tga and 4 more".
+std::string ShortList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamedMatches);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// What to tell the user about `others`, which is not empty.
+std::string OtherMatchesWarning(const std::string& folder, const std::vector<std::string>& others) {
+  const bool one = others.size() == 1;
+  const std::string count = one ? "another file" : std::to_string(others.size()) + " other files";
+  return "the line below also matches " + count + " in " + folder + ": " + ShortList(others) +
+         "; move " + (one ? "it" : "them") +
+         " away or write into another folder, so that the line names these faces alone";
 }
 
 struct PanoramaHolder {
@@ -166,10 +207,13 @@
   const std::string extension = Extension(options.format);
   // Faces are named <stem>_1 to <stem>_6: for photo.jpg with -o faces and tga, face 3 is
   // faces/photo_3.tga.
-  const std::string prefix = options.folder + "/" + StemOf(options.input) + "_";
+  const std::string namePrefix = StemOf(options.input) + "_";
+  // The names within the folder, to tell the faces from other files there.
+  std::vector<std::string> faceNames;
   std::vector<PictureFile> files;
   for (int face = 1; face <= 6; ++face) {
-    files.push_back({prefix + std::to_string(face) + extension, faces.rgb[face - 1].data(),
+    faceNames.push_back(namePrefix + std::to_string(face) + extension);
+    files.push_back({options.folder + "/" + faceNames.back(), faces.rgb[face - 1].data(),
                      faces.side, faces.side});
   }
   bool allWritten = true;
@@ -199,9 +243,18 @@
   progress.Printf(
       "The line below names these faces in a cube section: BasenameTGA= takes faces "
       "of any image type it reads (PNG, JPEG, TIFF or TGA), whatever its name says.\n");
-  // The prefix is made absolute and the face number becomes '*', so the line names all six faces
+  // The path is made absolute and the face number becomes '*', so the line names all six faces
   // from any working folder.
-  std::printf("BasenameTGA=%s*%s\n", MakeAbsolute(prefix).c_str(), extension.c_str());
+  const std::string pattern =
+      MakeAbsolute(options.folder + "/" + namePrefix) + "*" + extension;
+  // '*' stands for more than a face number: photo_*.tga also matches photo_final_1.tga. The faces
+  // are written all the same, so this is a warning and no failure.
+  const std::vector<std::string> others = OtherMatches(pattern, faceNames);
+  if (!others.empty()) {
+    progress.Printf("panomix faces: warning: %s\n",
+                    OtherMatchesWarning(options.folder, others).c_str());
+  }
+  std::printf("BasenameTGA=%s\n", pattern.c_str());
   return kExitOk;
 }
 
